When skeletons are combined, a sequence whose events would push the merged total past 255 loses all of them. This happens even when the same events from the same skeleton were already copied for an earlier sequence. Such a sequence should keep its events, so that sequences sharing events do not go silent in large combinations. Combinations whose events all fit must come out unchanged.

The merge loop copies a separate block of events for each kept sequence. It takes the source range from bytes 13 and 14 of the record, computes its length as `own`, and rewrites the two bytes to point into the merged arrays. Because these indices are bytes, `position + own` may not pass 255, and a run that would pass it gets `own = 0`. The loop never considers that the source range may already have been copied. Two sequences of one skeleton that use the same events therefore pay for them twice, and the second can lose events that are already in the output.

I want to remember each copied run by its skeleton, first source index, length and merged position. When a run does not fit, I look for an earlier run from the same skeleton that contains the whole requested range, and I point the record into it. Containment is as easy to test as equality, and it also covers a sequence that uses only part of an earlier one's events. I compare source ranges rather than event contents, because equal ranges in one skeleton are the same bytes by construction, while a content match would need a search through both the times and the codes.

Sharing every repeated range from the start would save more of the budget, but it would also change the indices and event count of combinations that fit today. Searching only after the limit is hit keeps those records and arrays as they are. The cost is that duplicates copied before the limit still take up space, so a later run that has no earlier copy is still left without events.

Take two sequences from one skeleton, both with source range 0 to 200 and nothing copied before them. The first gets 0 and 200 in either case. For the second, 200 + 200 exceeds 255, so today it gets 200 and 200, which is an empty range. With the new lookup it gets 0 and 200, and `position` stays at 200. If a third sequence of that skeleton has range 50 to 110, 200 + 60 also exceeds 255. It is empty today and becomes 50 to 110.

A shared range always ends inside a copied run, so its end still fits in a byte. Nothing is appended for it, so `seqEventCount` still equals the number of events written. Only non-empty copied runs are remembered, so there are at most 255 of them and a linear search is enough. The loader probably accepts overlapping event ranges, since they are plain indices into one array, but that still has to be checked. A test should pin down the repeated range, the partial range, an identical range from a different skeleton that stays empty when it does not fit, and a combination below the limit whose records do not change.

@@ -484,6 +484,24 @@
     RiffChunkReadEnd(source, 3005);
 }
 
+// A run of events the merge has copied: where it lay in its skeleton and where it lies now.
+struct MdlBskelEventRun {
+    uint32_t skeleton, first, count, position;
+};
+
+// Finds the merged index of a skeleton's events [first, first + count) if one copied run holds
+// them all; otherwise false, with the index left as it was.
+bool MdlBskelFindRun(const TArray<MdlBskelEventRun>& runs, uint32_t skeleton, uint32_t first,
+                     uint32_t count, uint32_t* at) {
+    for (const MdlBskelEventRun& run : runs)
+        if (run.skeleton == skeleton && run.first <= first &&
+            first + count <= run.first + run.count) {
+            *at = run.position + (first - run.first);
+            return true;
+        }
+    return false;
+}
+
 // Merges the sequences of every skeleton: for each id the earliest skeleton that has it.
 void MdlBskelMerge(const TArray<MdlBskelSkeleton*>& skeletons, MdlBskelParts* p,
                    MdlFileSkelHeader* h) {
@@ -523,6 +541,7 @@
     p->sequences.Shrink(0);
     p->eventTimes.Shrink(0);
     p->eventCodes.Shrink(0);
+    TArray<MdlBskelEventRun> runs;
     uint32_t position = 0;
     for (uint32_t i = 0; i < kept.Count(); ++i) {
         const MdlBskelSkeleton& s = *skeletons[kept[i].skeleton];
@@ -534,19 +553,28 @@
         uint32_t events = s.eventCodes.Count();
         // A reversed range or one past the source's events counts as empty.
         uint32_t own = first <= end && end <= events ? end - first : 0;
-        // Event indices are bytes: a run that would pass them is left without events.
-        if (position + own > 255)
-            own = 0;
+        // Event indices are bytes: a run that would pass them shares the events of an earlier
+        // sequence if they are already copied, and is left without events otherwise.
+        uint32_t at = position;
+        bool shared = false;
+        if (position + own > 255) {
+            shared = MdlBskelFindRun(runs, kept[i].skeleton, first, own, &at);
+            if (!shared)
+                own = 0;
+        }
         // Names the source skeleton. An index k above 0 matches name k - 1 in the animation file
         // list, as both lists grow together in MdlBskelCombine.
         record[0] = uint8_t(kept[i].skeleton);
-        record[13] = uint8_t(position);
-        record[14] = uint8_t(position + own);
+        record[13] = uint8_t(at);
+        record[14] = uint8_t(at + own);
         p->sequences.Add(record, 23);
+        if (!own || shared)
+            continue;
+        runs.Add({kept[i].skeleton, first, own, position});
         p->eventTimes.Add(s.eventTimes.Ptr() + 4 * first, 4 * own);
         p->eventCodes.Add(s.eventCodes.Ptr() + first, own);
         // Advances only by events really copied. At position 250 a run of 4 fits and moves it to
-        // 254; a run of 2 would reach 256 and is dropped, yet a later run of 1 still fits.
+        // 254; a new run of 2 would reach 256 and is dropped, yet a later run of 1 still fits.
         position += own;
     }
     h->seqCount = kept.Count();
